make_sample can write only one mix of languages: English registers plus a second Contacts register in German. Nobody can get a sample whose registers are all Italian, French or Spanish, or all in one language, without changing the source. Please add an optional `--language LANGUAGE` before the output path, taking english, italian, german, french or spanish, which puts every register of the sample in that language. Record texts and junk stay as they are. The usage message should show the option and the accepted names, and an unknown name should be reported with exit code 2. Calling it with just a path must write the same sample as today.

The language of every register is fixed inside `Sample()`. Each `.Add` call passes `Language::English` as a literal, except the second Contacts register, which passes `Language::German`. `main` takes exactly one argument, the output path, so the person running the tool has no way to influence those literals. The builder underneath is not the limit: `Add` takes any `Language`, and the enum has five values, namely English, Italian, German, French and Spanish. Three of them never reach the output.

This matters because the register signature depends on the language as well as on the mode. A sample that is meant for trying a reader by hand is most useful when it can be produced in each language the fixtures know. Today a French or Spanish sample means editing nine or ten literals and rebuilding, which is easy to get half right.

The simplest alternative would be to spread the five languages over the existing registers in the default sample. I reject that because it would change the bundled file for everyone who runs the tool as they do now, and something else may well rely on its present contents. It would also still not give a sample in one language throughout. An option leaves the default alone and covers each language completely.

Another possibility is to write five files in one run. That would need rules for deriving file names from the single output path, and it would change what the argument means. One language per run with an explicit output path is easier to predict, and a shell loop gives all five files to anyone who wants them.

Inside `Sample` I replace the literals with two parameters, `common` and `second`. A single parameter would not do, since the default has to keep its German Contacts register next to the English one. With two parameters the default is English and German, and a chosen language is simply passed for both. The chain of calls stays one chain, so the order of the registers and the junk between them cannot drift apart between the two forms.

The names live in a small table, `kLanguageNames`, that pairs each name with its `Language`. Both the lookup and the usage message read that table, so the list that the user sees is the list that is accepted. I spell the names in lower case and compare them exactly. `French` with a capital is therefore unknown, but the message that follows shows the right spelling.

The argument handling moves into `ParseArguments`, which returns an `std::optional<Options>` holding the two languages and the output path. It accepts two shapes: one argument, which is the path, or three arguments, which are `--language`, a name and the path. Everything else gives `std::nullopt`, and `main` answers that with the usage and exit code 2, as it does now for a wrong number of arguments. I do not accept the option after the path, because one fixed order keeps the parsing to a few comparisons.

Take `make_sample --language french french.jvb`. There `argc` is 4, so the present check `argc != 2` is true, the usage is printed and the exit code is 2. With the new parsing, the second table column gives `Language::French`, both `common` and `second` become French, and the file is written to `french.jvb`. Both Contacts registers are then French, still with 8 bytes of junk between them.

Now take `make_sample examples/sample.jvb`. Here `argc` is 2, both before and after. The new code passes `Language::English` and `Language::German`, which are exactly the literals that the calls contain today, with the same records and the same junk. The stored bytes should therefore be identical, and that is the property I care about most.

For `make_sample --language dutch out.jvb` the table has no match. The tool prints `make_sample: unknown language: dutch`, then the usage with the five names, and exits with 2 without creating a file. The separate message is worth its one line, because the usage alone would leave the user guessing whether the option or its value was wrong. One oddity remains on purpose: `make_sample --language` on its own still has `argc` equal to 2, so it is treated as a path, just as any single argument is today.

The record texts do not follow the option. The German Contacts register holds the text `Werkstatt`, and it keeps that text when the register is French. Translating the records would mean a second set of data per language and, for accented letters, a decision about the character encoding that this tool does not need to make. The purpose of the option is the signatures, so the comment at the top of the file speaks of the signature only.

Two comments would become false and have to change along with the code. The one in `Sample` says that Contacts is added in English and German so that both forms appear, which then holds only when the two languages differ. The one in `main` says that exactly one argument is accepted. The usage text changes too, and apart from the line that reports an unknown name, that is the one difference a user with wrong arguments will notice. The `try` block keeps its role, so a failure to write still ends in its existing handler.

A test should first pin the default: the file from a call with only a path must equal the one the tool writes today, byte for byte. Then, for each of the five names, it should look for the matching `Signature` of all nine modes in the decoded file, and check that the signatures of the other languages are absent wherever they differ. Finally it should check that an unknown name and a call with only `--language french` both give exit code 2 and leave no output file behind.

@@ -4,14 +4,64 @@
 // several languages, with junk between them as a real backup has.
 //
 //   make_sample examples/sample.jvb
+//
+// With --language, every register has its signature in that one language:
+//
+//   make_sample --language french french.jvb
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "backup_builder.h"
 
 using namespace varnex::fixture;
 
 namespace {
+
+// The names that --language accepts.
+struct LanguageName {
+    const char *name;
+    Language language;
+};
+constexpr LanguageName kLanguageNames[] = {{"english", Language::English},
+                                           {"italian", Language::Italian},
+                                           {"german", Language::German},
+                                           {"french", Language::French},
+                                           {"spanish", Language::Spanish}};
+
+struct Options {
+    Language common;  // of all registers but the second Contacts register
+    Language second;  // of the second Contacts register
+    const char *output;
+};
+
+// The output path alone gives the languages of the bundled sample; --language LANGUAGE before it
+// gives all registers that language. Anything else gives nullopt.
+std::optional<Options> ParseArguments(int argc, char **argv) {
+    if (argc == 2) {
+        return Options{Language::English, Language::German, argv[1]};
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--language") {
+        return std::nullopt;
+    }
+    const std::string_view name = argv[2];
+    for (const LanguageName &entry : kLanguageNames) {
+        if (name == entry.name) {
+            return Options{entry.language, entry.language, argv[3]};
+        }
+    }
+    std::fprintf(stderr, "make_sample: unknown language: %s\n", argv[2]);
+    return std::nullopt;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_sample [--language LANGUAGE] OUTPUT.jvb\nlanguages:");
+    for (const LanguageName &entry : kLanguageNames) {
+        std::fprintf(stderr, " %s", entry.name);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Builds a schedule record whose tail date is the head date's day plus two, with year and month
 // kept: {2024, 3, 5} gives {2024, 3, 7}. Fields not set here keep ScheduleFields' defaults.
@@ -62,40 +112,40 @@
     return ExpenseRecord(fields);
 }
 
-BackupBuilder Sample() {
+BackupBuilder Sample(Language common, Language second) {
     // The chained calls lay out the file in call order, with junk before the first register,
-    // between some registers and after the last. Contacts is added twice, in English and German,
-    // so both forms appear. Texts hold "\r" line breaks, quotes and a ";" so that those cases are
-    // in the sample.
+    // between some registers and after the last. Contacts is added twice, in common and in second,
+    // so both forms appear when the two differ. Texts hold "\r" line breaks, quotes and a ";" so
+    // that those cases are in the sample.
     BackupBuilder builder;
     builder.Junk(300, 0x20)
-        .Add(Mode::Schedule, Language::English,
+        .Add(Mode::Schedule, common,
              {Schedule({2024, 3, 5}, {9, 30}, 13, {10, 45}, "Dentist"),
               Schedule({2024, 5, 1}, {0, 0}, 35, {0, 0}, "Trip to the coast"),
               Schedule({2024, 12, 24}, {18, 0}, 5, {0, 0}, "Family dinner")})
         .Junk(64, 0xFF)
-        .Add(Mode::Reminder, Language::English,
+        .Add(Mode::Reminder, common,
              {Reminder({2024, 1, 2}, {8, 0}, 5, 1, "Call mother"),
               Reminder({2024, 6, 15}, {0, 0}, 1, 4, "Anna's birthday")})
         .Junk(16)
-        .Add(Mode::Todo, Language::English,
+        .Add(Mode::Todo, common,
              {Todo(true, 16, 0, 26, "Send the invoice"), Todo(false, 32, 1, 0, "Buy paint"),
               Todo(false, 0, 2, 0, "Read the manual")})
-        .Add(Mode::Business, Language::English,
+        .Add(Mode::Business, common,
              {ContactRecord({"Miller", "John", "Acme Ltd.", "+44 20 7946 0000", "", ""}),
               ContactRecord({"Rossi", "Maria", "Studio Rossi; Milano", "+39 02 1234567"})})
-        .Add(Mode::Personal, Language::English,
+        .Add(Mode::Personal, common,
              {ContactRecord({"Smith", "Anna", "12 High Street\rOxford", "+44 1865 000000"})})
-        .Add(Mode::Contacts, Language::English, {ContactRecord({"Garage", "+44 1865 111111"})})
+        .Add(Mode::Contacts, common, {ContactRecord({"Garage", "+44 1865 111111"})})
         .Junk(8)
-        .Add(Mode::Contacts, Language::German, {ContactRecord({"Werkstatt", "+49 30 1234"})})
-        .Add(Mode::Memo, Language::English,
+        .Add(Mode::Contacts, second, {ContactRecord({"Werkstatt", "+49 30 1234"})})
+        .Add(Mode::Memo, common,
              {MemoRecord("Shopping\rMilk\rBread\rCheese"),
               MemoRecord("! ROBOT\r10 PRINT \"HELLO\"\r20 GOTO 10"),
               MemoRecord("Ideas for the garden: roses, \"Ruby\" tomatoes")})
-        .Add(Mode::Sketch, Language::English,
+        .Add(Mode::Sketch, common,
              {SketchRecord("House", SmallBmp(32, 16, 1)), SketchRecord("Map", SmallBmp(24, 24, 7))})
-        .Add(Mode::Expense, Language::English,
+        .Add(Mode::Expense, common,
              {Expense({2024, 3, 5}, "12.50", "Lunch", "Cash", "Team lunch"),
               Expense({2024, 3, 7}, "1200.", "Travel", "Card", "Train tickets")})
         .Junk(120, 0x00);
@@ -106,15 +156,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Exactly one argument, the output path, is accepted. Anything else prints the usage and exits
-    // with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.jvb\n");
+    // Arguments that ParseArguments does not accept print the usage and exit with 2.
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        PrintUsage();
         return 2;
     }
     // Any std::exception from building or writing ends with exit code 1 and its message on stderr.
     try {
-        Sample().WriteFile(argv[1]);
+        Sample(options->common, options->second).WriteFile(options->output);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "make_sample: %s\n", error.what());
         return 1;
